The skin's picture button can only be used with the pointer. It is not a tab stop, it shows no sign of having the keyboard focus, and Space or Enter on a focused button does nothing. Its window text lets a screen reader name it, yet a keyboard user still cannot press it.

Make the button a tab stop and show when it has the focus. Space or Enter should click it once per key press, however long the key is held. The menu key or Shift+F10 should open its context action, where it has one. Pointer behaviour should stay as it is.

The button is created with WS_CHILD and WS_VISIBLE only, so dialog-style Tab navigation skips it. If the program gives it the focus anyway, a WM_KEYDOWN ends up in the default branch of handle(), which passes it to DefWindowProcW, and that does nothing with Space or Enter. paint() draws the background and then the image in shown_, and neither depends on the focus. The hint is the window text so that a screen reader can name the button, but a name is of little use on a control the keyboard cannot operate.

The first step is WS_TABSTOP in the creation style. That only marks the window as a candidate: Tab moves to it when the parent's message loop uses IsDialogMessageW or does its own equivalent, which still has to be checked. The rest does not depend on it, because the program can also call SetFocus on the handle that the button exposes. I add no SetFocus to the button itself, so a mouse click should go on leaving the focus where it was.

For the focus cue I draw a focus rectangle with DrawFocusRect when GetFocus() returns window_. It goes into the off-screen buffer after the image and before the BitBlt. DrawFocusRect uses XOR, so drawing it twice on the same surface would erase it, but the buffer is filled afresh for every paint and that cannot happen here. WM_SETFOCUS and WM_KILLFOCUS then only have to invalidate the window. I call InvalidateRect there instead of redraw(), because gaining or losing the focus does not choose a new face, and a repaint is meant to show the last one drawn.

For the click itself, the tempting route is face_.pressed() followed by face_.released(true), as if the mouse had done it. But pressed() also records that the pointer is over the button, even when no entry was reported. After a key press with the pointer elsewhere, that record would be wrong: the next real entry could fail to run on_enter, or a leave could be reported with no entry before it. I therefore set the button state directly with set_buttonstate and finish with release_done(), which only puts the state back to 0. The pointer bookkeeping is not touched.

The click runs on WM_KEYDOWN rather than on WM_KEYUP. Waiting for the key-up would mean remembering that the matching key-down arrived here, since the focus can move while a key is held, and the class has no member for that. Acting on the key-down needs no memory. The cost is that the pressed face shows only while on_click runs, which may be very short. I call UpdateWindow first, so that it is at least on screen if the handler opens a question.

A held key must not click repeatedly. Windows sets the KF_REPEAT flag in the high word of lparam on each auto-repeated WM_KEYDOWN, so I skip those. I also skip the key while the button holds the capture, because a mouse press is then in progress and its release should decide the outcome. After on_click returns I check IsWindow(window_) before touching the face again, since a handler may close the window that owns the button.

Take a button with imageid 3 and a list of at least 16 images. Its normal face is image 12 and its pressed face is 14. Today, Space sent to the focused button runs nothing and the image stays. With the new code, the state becomes 2, image 14 is painted, on_click runs once, and the state returns to 0 with image 12. If the key stays down, the repeated messages carry KF_REPEAT and on_click does not run again.

Enter needs one more answer. Inside a dialog-style loop, IsDialogMessageW turns Enter into the default command unless the focused control asks for the message through WM_GETDLGCODE. I return DLGC_WANTMESSAGE when the queried message carries Space or Enter in wParam, and leave every other query to DefWindowProcW. The lparam of that query can be null, so I test it first.

The menu key and Shift+F10 reach the window as WM_CONTEXTMENU with both coordinates set to -1. Today that falls through to DefWindowProcW, which hands it to the parent. When on_context is set, I call it with the centre of the button in screen coordinates: for a 40 by 20 button whose client origin is at (100, 200), that is (120, 210). Without a handler, the message still goes to DefWindowProcW.

A test should send WM_KEYDOWN for Space and for Enter and expect one on_click each, with buttonstate() at 2 inside the handler and 0 afterwards. It should then send the same message with the repeat bit set and expect no click. It is also worth checking that neither key runs on_enter or on_leave, and that a keyboard WM_CONTEXTMENU gives on_context the centre point.

@@ -1,6 +1,8 @@
 /*
- * Shows a picture button as a child window and turns pointer messages into face changes and
- * callbacks. Messages reach handle() through procedure() once the window is tied to its object.
+ * Shows a picture button as a child window and turns pointer and keyboard messages into face
+ * changes and callbacks. Messages reach handle() through procedure() once the window is tied to
+ * its object. With the keyboard focus, the button shows a focus rectangle, and Space or Enter
+ * clicks it.
  * ButtonFace decides which image to show, redraw() records that image and invalidates the window,
  * and paint() draws it over the parent's background in an off-screen bitmap. Capturing the pointer
  * during a press keeps move and release messages coming after the pointer leaves the button.
@@ -18,6 +20,16 @@
 
 constexpr wchar_t kClassName[] = L"OrnavoxImageButton";
 
+// The button state of the pressed face, as ButtonFace counts them.
+constexpr int kPressedState = 2;
+
+// The keys that click the focused button. Their characters have the same codes, so this also
+// answers for the WM_CHAR that follows the key.
+bool is_click_key(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
 } // namespace
 
 ImageButton::ImageButton(HWND parent, int id, const RECT& place, HIMAGELIST list, HBITMAP background, int imageid,
@@ -28,8 +40,8 @@
     win32::register_window_class(kClassName, &ImageButton::procedure, CS_DBLCLKS);
     // The image id is set before the window exists, so the first redraw already picks this face.
     face_.set_imageid(imageid);
-    window_ = CreateWindowExW(0, kClassName, win32::utf16(hint).c_str(), WS_CHILD | WS_VISIBLE, place.left, place.top,
-                              place.right - place.left, place.bottom - place.top, parent,
+    window_ = CreateWindowExW(0, kClassName, win32::utf16(hint).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                              place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
     redraw();
 }
@@ -86,6 +98,9 @@
             win32::blit(buffer.get(), {0, 0}, client.right, client.bottom, background_, origin_);
         if (shown_)
             ImageList_Draw(list_, *shown_, buffer.get(), 0, 0, ILD_TRANSPARENT);
+        // The rectangle is drawn by XOR, which is safe here because the buffer is new each time.
+        if (GetFocus() == window_)
+            DrawFocusRect(buffer.get(), &client);
         BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
     }
     EndPaint(window_, &ps);
@@ -178,6 +193,45 @@
             on_context(screen);
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Only the focus rectangle changes; the face stays.
+        InvalidateRect(window_, nullptr, FALSE);
+        return 0;
+    case WM_GETDLGCODE: {
+        // Without this, a dialog-style message loop would take Enter for its default button.
+        const auto* asked = reinterpret_cast<const MSG*>(lparam);
+        if (asked && is_click_key(asked->wParam))
+            return DLGC_WANTMESSAGE;
+        return DefWindowProcW(window_, message, wparam, lparam);
+    }
+    case WM_KEYDOWN:
+        // A held key clicks once, and a mouse press under way is settled by its own release.
+        if (!is_click_key(wparam) || (HIWORD(lparam) & KF_REPEAT) || GetCapture() == window_)
+            return DefWindowProcW(window_, message, wparam, lparam);
+        // Not face_.pressed(), which would also record the pointer as over the button.
+        face_.set_buttonstate(kPressedState);
+        redraw();
+        UpdateWindow(window_);
+        if (on_click)
+            on_click();
+        // As after a mouse click, the handler may have destroyed the window.
+        if (!IsWindow(window_))
+            return 0;
+        face_.release_done();
+        redraw();
+        return 0;
+    case WM_CONTEXTMENU: {
+        // The menu key and Shift+F10 give -1, -1 for the position; the button's centre stands in.
+        if (!on_context || point.x != -1 || point.y != -1)
+            return DefWindowProcW(window_, message, wparam, lparam);
+        RECT area;
+        GetClientRect(window_, &area);
+        POINT centre{area.right / 2, area.bottom / 2};
+        ClientToScreen(window_, &centre);
+        on_context(centre);
+        return 0;
+    }
     default:
         return DefWindowProcW(window_, message, wparam, lparam);
     }
